The serializer fuzz test promises more than it checks. Its opening comment lists an extension value among the things read, but no extension is registered and none is ever written or restored. The comment also says that what was read must write and read back to the same bytes, yet only the save-like object graph is compared. The loose string and the container from the unnumbered stream are read and then dropped. Please make the test cover a polymorphic extension value and hold all three reads to the round-trip rule, so that writer and reader mismatches there are caught.

The comment at the top of this fuzz entry point makes two promises: the graph contains an extension value, and what was read must write and read back to the same bytes. The code keeps neither promise fully. CTop's Serialize and Deserialize go from groups to tail and stop there, without any call to WriteExtended or ReadExtended. The comparison at the end of LLVMFuzzerTestOneInput looks at top alone.

The second gap is the easier one to see. loose is read from field 2 and v is read from the serializer constructed with numbering off, and neither is looked at again. For these two values the test only shows that reading does not crash. If the unnumbered writer disagreed with the unnumbered reader, no input could reveal it, because the test never writes an unnumbered stream.

There is also a small weakness in the existing comparison: the return value of again.Read(back, 1) is ignored. If the field were missing from the written stream, back would keep its defaults. When top also holds only defaults, as it does after an empty input, Write(back) would equal once and the check would pass without having read anything. Read returns true when the field is present, so requiring that closes the hole.

An unnumbered example shows the difference. Take 17 bytes: a count of 1, a map count of 1, a string length of 1, the letter a, and the integer 7. plain reads v as one map holding a with the value 7. Today the function then moves on to top and v is forgotten. With the new check, v is written without a table, which gives the same 17 bytes. They are read into a fresh container, and that container has to write those 17 bytes again.

I should not compare against the fuzzer's own input, because it need not be in canonical form. Suppose the map count is 2 and the letter a appears twice, first with 7 and then with 9. The input is 26 bytes, but Serializer.h keeps the first of equal keys, so v again writes 17 bytes. Truncated data has the same effect. The sound rule is the one already used for top: the first write is the reference, and a second write after reading back must match it.

For the numbered string, consider a stream with a table count of 1, the pair 2 and 12, then a length of 3 and the letters abc, which is 19 bytes. loose becomes abc and is then dropped today. Under the new lines it is written at field 2, found there again and compared. If field 2 is absent from the input, loose is empty, and an empty string is still a valid value to write, so that input needs no special case.

Since the same steps now apply to three types, I turn Write into a template that takes the value, the field number and whether the stream is numbered. One CheckRoundTrip function then does the writing, reading and comparing. Repeating the block for each value would also work, but the three copies could easily drift apart. The helper aborts when the field is not present, when a read ran short, or when the bytes differ, so the two conditions that top has today remain.

The extension value needs an ISerializerExtension, because without one WriteExtended writes an empty block and the round trip would prove little. I hold the value in CTop as a std::shared_ptr<ISerializable>, which the serializer cannot construct by itself since the class is abstract. That is the situation extensions exist for. CExtension records whether the object is a CNode or a CLeaf, writes the object itself as a second field, and builds the matching class when restoring. With a single fixed class, the input would never decide the type.

The starting value of that pointer matters. A null pointer would make Save refuse the value and leave an empty block. Restore, offered that block, would probably create a CLeaf, and the second write would then differ from the first although the serializer did nothing wrong. So extra starts as a CLeaf, in the same spirit as child, which starts non-null because null would write an empty block. Restore also always leaves an object behind, even when its own fields are missing.

The position of the new field needs care as well. tail has no field number, so it is read from wherever the stream stands after groups. Writing extra between the two would make tail depend on where ReadExtended leaves the position. I put extra after tail in both directions and give it field number 4, which CTop does not use yet. Inputs made for the present layout lack that number and leave extra unchanged, and the other fields are still read in the same order as before.

Registration must happen once per process, because the registry is process-wide and the entry point runs for each input. Registering on every call would make the registry grow with each input and slow the run down. A function-local static handles this and does not depend on the driver calling a separate initialisation hook. Calling ClearExtensions and registering again each time would also work, but it repeats work for no benefit.

The test should pin down that each of the three values survives a write and a read with its field present, no short read and identical bytes, and that this holds in both numbering modes. I deliberately do not check whether the first read ran short, because arbitrary input is allowed to be truncated. Only streams that the serializer wrote itself must be complete.

One point still has to be checked by building and running the target: that the nested blocks handed to Save and Restore behave as Serializer.h describes. CExtension should fit there, since it reads its two fields by the same numbers it writes them under and so finds each one through the field table. The opening comment also needs new wording that names the three values being compared. Its mention of an extension value can stay, because it becomes true.

@@ -1,12 +1,19 @@
 // Fuzz entry point for the serializer's reading side: any bytes, loaded as a
 // numbered stream, are read into a save-like object graph (scalars, strings,
 // containers, nested objects, pointers, an extension value). Nothing may be read
-// outside the data, and what was read must write and read back to the same bytes.
+// outside the data, and each value that was read (the graph, a string beside it, and
+// a container from the same bytes taken as an unnumbered stream) must write and read
+// back to the same bytes.
 #include "resources/Serializer.h"
 
+#include <any>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvel;
 
@@ -66,9 +73,41 @@
     }
 };
 
+// Saves and restores a value known only as an ISerializable: field 1 says whether
+// it is a CNode or a CLeaf, field 2 holds the object.
+struct CExtension : ISerializerExtension {
+    bool Save(CSerializer& s, const std::any& value) override
+    {
+        const auto* held = std::any_cast<std::shared_ptr<ISerializable>>(&value);
+        if (!held || !*held)
+            return false;
+        const bool isNode = dynamic_cast<const CNode*>(held->get()) != nullptr;
+        s.Write(isNode, 1);
+        s.Write(*held, 2);
+        return true;
+    }
+    bool Restore(CSerializer& s, const std::any& target) override
+    {
+        const auto* held = std::any_cast<std::shared_ptr<ISerializable>*>(&target);
+        if (!held)
+            return false;
+        bool isNode = false;
+        s.Read(isNode, 1);
+        std::shared_ptr<ISerializable> restored;
+        if (isNode)
+            restored = std::make_shared<CNode>();
+        else
+            restored = std::make_shared<CLeaf>();
+        s.Read(restored, 2);
+        **held = std::move(restored);
+        return true;
+    }
+};
+
 struct CTop : ISerializable {
     CNode node;
     std::shared_ptr<CNode> child = std::make_shared<CNode>(); // null would write an empty block
+    std::shared_ptr<ISerializable> extra = std::make_shared<CLeaf>(); // goes through CExtension; not null either
     std::map<int32_t, std::vector<std::string>> groups;
     int32_t tail = 0;
     void Serialize(CSerializer& s) const override
@@ -77,6 +116,7 @@
         s.Write(child, 2);
         s.Write(groups, 3);
         s.Write(tail);
+        s.WriteExtended(extra, 4);
     }
     void Deserialize(CSerializer& s) override
     {
@@ -84,21 +124,43 @@
         s.Read(node, 1);
         s.Read(groups, 3);
         s.Read(tail);
+        s.ReadExtended(&extra, 4);
     }
 };
 
-std::vector<uint8_t> Write(const CTop& top)
+template <class T> std::vector<uint8_t> Write(const T& value, int32_t field, bool numbered)
 {
-    CSerializer w;
-    w.Write(top, 1);
+    CSerializer w(numbered);
+    w.Write(value, field);
     const auto& out = w.Finish();
     return std::vector<uint8_t>(out.data, out.data + out.size);
+}
+
+// Writes value, reads it into a fresh one and aborts unless the field was there,
+// no read ran short and the fresh one writes the same bytes again. The first write
+// is what counts, not the fuzzer's input, which may be cut short or hold equal keys.
+template <class T> void CheckRoundTrip(const T& value, int32_t field, bool numbered)
+{
+    const std::vector<uint8_t> once = Write(value, field, numbered);
+    CSerializer again(numbered);
+    again.Load(once.data(), once.size());
+    T back{};
+    const bool present = again.Read(back, field);
+    if (!present || again.HadShortRead() || Write(back, field, numbered) != once)
+        std::abort();
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    // Once per process: the registry keeps the extension for all later inputs.
+    static const bool registered = [] {
+        CSerializer::RegisterExtension(std::make_shared<CExtension>());
+        return true;
+    }();
+    (void)registered;
+
     // An exactly sized copy, so any read past the end is seen by the sanitizers.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[size ? size : 1]);
     if (size)
@@ -109,18 +171,13 @@
     r.Read(top, 1);
     std::string loose;
     r.Read(loose, 2);
+    CheckRoundTrip(top, 1, true);
+    CheckRoundTrip(loose, 2, true);
 
     CSerializer plain(false);
     plain.Load(copy.get(), size);
     std::vector<std::map<std::string, int32_t>> v;
     plain.Read(v);
-
-    std::vector<uint8_t> once = Write(top);
-    CSerializer again;
-    again.Load(once.data(), once.size());
-    CTop back;
-    again.Read(back, 1);
-    if (again.HadShortRead() || Write(back) != once)
-        std::abort();
+    CheckRoundTrip(v, 0, false);
     return 0;
 }
